In the hotbar, a slot holding a very dark block looks just like an empty slot. The bar is filled with a near-black grey, and a block colour close to that grey is painted straight onto it, so the swatch disappears and only the slot border remains. A player then cannot tell whether the slot holds anything.

A filled slot should be recognisable as filled even when its block colour is almost the bar's own. The swatch must keep showing the block's true colour, and empty slots and clearly visible swatches should look as they do now.

The hotbar is painted in layers. drawHud fills the whole bar with {20, 20, 20}, then drawSlots outlines each slot in {88, 88, 88} and, if the slot has a colour, fills a smaller rectangle inside it with that colour. An empty slot stops after the outline. The difference between a filled and an empty slot therefore rests entirely on the swatch colour differing from the bar's fill.

Nothing checks that it does. The colour comes from render::Rgb, whose channels run from 0 to 255, so a value right next to {20, 20, 20} is allowed. The classic look's tile colours start at 65 per channel and are safe, but the clear look gives blocks palette colours of their own, and black or nearly black blocks there probably land close to the bar. I have not checked the exact palette entries, but the HUD should not depend on them anyway.

Take a layout with scale 1, hotbarX 333 and hotbarY 458, and put the colour {20, 18, 29} in the first slot. Today the slot is outlined at (334, 459) with size 20 by 20, and the swatch is filled at (338, 463) with size 12 by 12. That fill differs from its surroundings by 0, 2 and 9 in the three channels, which nobody will notice during play. The slot reads as empty although its swatch is drawn correctly.

The remedy I prefer is a thin mid-grey rim around the swatch, drawn only when the colour is too close to the bar. Brightening the swatch itself would be less code, but it would show a colour the block does not have, and two dark blocks could end up looking alike. Lightening the bar only moves the problem to blocks of the new grey. A rim on every swatch would solve it too, but it would change the look of slots that are already clear, for no gain.

Closeness needs a measure that follows the eye reasonably well. I weight the absolute difference of each channel with the usual luma weights, 299, 587 and 114 out of 1000, and sum them. Comparing two brightness values instead would let differences cancel out: a colour with more red and less green than the bar could come out equal to it while being plainly visible. Summing per-channel differences avoids that, and the low blue weight correctly treats {20, 20, 60} as hard to see, with a contrast of only 4.

A swatch gets the rim when its contrast is below 24. For a neutral grey that means {43, 43, 43}, with contrast 23, has a rim and {44, 44, 44} does not. Black is darker than the bar, and its contrast is 20, so it gets one as well. With the earlier example, {20, 18, 29} has a contrast of 2: the slot outline and the swatch fill stay exactly where they were, and a rim in {150, 150, 150} follows at (337, 462) with size 14 by 14. A red such as {160, 40, 40} has a contrast of 55 and is drawn exactly as today.

The rim sits 3 design pixels inside the slot, one outside the swatch, so it lies in the gap between the swatch and the slot border. Like the other rectangles it is multiplied by layout.scale. Since the swatch and the rim are both the slot shrunk by some amount, a small insetRect helper serves both, and the swatch rectangle it yields has the same values as the present arithmetic. The grey of the rim is lighter than the slot border and darker than kWhite, so it should not be mistaken for either.

The comparison is only right if it uses the same colour the bar is filled with. I therefore give that colour one name and use it both in drawHud's fill and in the contrast check, so that a later change to the bar cannot leave the check behind. The slot border colour gets a name next to it for readability. The signature of drawHud stays as it is, so the game frame's call compiles unchanged; all it notices is one extra outlineRect call for each swatch that is too dark.

A test with a Painter that records its calls should pin this down. An empty slot should give only its border; {20, 18, 29} should give the border, the unaltered fill and the rim around it; a bright colour should give no rim. The pair {43, 43, 43} and {44, 44, 44} fixes the threshold, and a second scale, say 2, shows that the rim follows the layout. Any existing test that counts outlines while using very dark swatch colours would need a look, because those slots now draw one more.

@@ -1,6 +1,7 @@
 #include "client/HudDrawing.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace brix::client {
 
@@ -19,19 +20,45 @@
 constexpr float kSlotInset = 1.0f;
 constexpr float kSlotSize = 20.0f;
 constexpr float kSwatchInset = 4.0f;
+// The rim of a swatch that the bar would swallow: just outside the swatch,
+// in the gap between it and the slot's border.
+constexpr float kSwatchRimInset = 3.0f;
 
 constexpr PaintColour kWhite{255, 255, 255};
+constexpr PaintColour kBarColour{20, 20, 20};
+constexpr PaintColour kSlotBorderColour{88, 88, 88};
+constexpr PaintColour kSwatchRimColour{150, 150, 150};
+
+// A swatch with less contrast than this to the bar gets a rim; without one
+// its slot would look empty.
+constexpr int kMinSwatchContrast = 24;
+
+// How far apart two colours look, 0..255: the channel differences weighted
+// by how much each channel adds to the perceived brightness.
+int contrast(PaintColour a, PaintColour b) {
+    return (299 * std::abs(a.r - b.r) + 587 * std::abs(a.g - b.g) + 114 * std::abs(a.b - b.b)) /
+           1000;
+}
+
+// The rectangle shrunk by the same amount on all four sides.
+PaintRect insetRect(const PaintRect& rect, float by) {
+    return {rect.x + by, rect.y + by, rect.w - 2 * by, rect.h - 2 * by};
+}
 
 void drawSlots(Painter& painter, const HudLayout& layout, const HotbarSwatches& swatches) {
     const float s = layout.scale;
     for (std::size_t i = 0; i < swatches.size(); ++i) {
         const PaintRect slot{layout.hotbarX + (kSlotInset + kSlotPitch * static_cast<float>(i)) * s,
                              layout.hotbarY + kSlotInset * s, kSlotSize * s, kSlotSize * s};
-        painter.outlineRect(slot, {88, 88, 88});
+        painter.outlineRect(slot, kSlotBorderColour);
         if (const auto& colour = swatches[i]) {
-            const PaintRect swatch{slot.x + kSwatchInset * s, slot.y + kSwatchInset * s,
-                                   slot.w - 2 * kSwatchInset * s, slot.h - 2 * kSwatchInset * s};
-            painter.fillRect(swatch, {colour->r, colour->g, colour->b});
+            // The block's own colour always stays as it is; only the rim
+            // tells a dark block from an empty slot.
+            const PaintColour fill{colour->r, colour->g, colour->b};
+            painter.fillRect(insetRect(slot, kSwatchInset * s), fill);
+            if (contrast(fill, kBarColour) < kMinSwatchContrast) {
+                painter.outlineRect(insetRect(slot, kSwatchRimInset * s), kSwatchRimColour);
+            }
         }
     }
 }
@@ -43,7 +70,7 @@
 void drawHud(Painter& painter, const HudLayout& layout, const HotbarSwatches& swatches,
              const std::vector<std::string>& rows) {
     painter.fillRect({layout.hotbarX, layout.hotbarY, layout.hotbarW, layout.hotbarH},
-                     {20, 20, 20});
+                     kBarColour);
     drawSlots(painter, layout, swatches);
 
     painter.outlineRect(
